A get-together whose title is too long for its row breaks off mid-letter at the edge of the text column, and so does a long line with the time, place and circle. Nothing shows that words are missing, and a sighted reader has no way to see the rest without opening the event. Text that does not fit should end in an ellipsis, and hovering anywhere on the row should show the cut-off wording in full. Rows whose text fits should look as they do now and get no tooltip. Opening a row should also dismiss a tooltip still on screen.

The row builds its title and its detail line through oneLine, which turns word wrap off and sets a minimum width of 1. That minimum lets the layout squeeze a label below the width of its text, which is right, because one long title must not widen the whole row. What the squeezed label then does is the problem. QLabel does not elide, so it draws the whole string and the widget's edge clips it wherever it falls.

Take a title that needs 240 pixels in a text column 160 pixels wide. Today the label draws all 240 pixels' worth, and the last 80 are lost, probably in the middle of a letter. The reader may take the visible part for the full title. The detail line suffers in the same way: in "6:00 pm · Botanic garden · Climbers" the circle's name stands last, so it is the first thing to disappear.

The accessible name is already built from the full title and detailLine(), so assistive technology gets the complete wording. The gap is purely visual. I therefore leave the accessible name and detailLine() alone, and work only on what the labels paint and what the row shows on hover.

The obvious shortcut is to give each label a shortened string with setText whenever its size changes. I don't want that. The label's text() would then depend on the window width, the full wording would have to be kept somewhere else, and the label's size hint would shrink along with the text, so the label might not ask for its space back when the window grows. Keeping the full text in the label and shortening it only while painting avoids all three.

A second option is a QLabel subclass with its own paintEvent. However, oneLine gets its label ready-made from styledText, which applies the font and colour and may set more than that. A subclass would have to repeat that setup and follow it whenever it changes. An event filter on the finished label needs none of this, so I use a small EllipsisPainter object, owned by the label, that steps in only for paint events of a label whose text is cut.

The question of whether text is cut needs a single answer, since painting and the tooltip both depend on it. fittingText asks the label's own font metrics to elide the text to the width of textBox, which is the contents rectangle less the label's margin. isCut then compares the result with the full text. If the two differ, something is missing. With one measurement behind both, an ellipsis cannot appear without the tooltip text that goes with it, or the other way round.

For the 240-pixel title in the 160-pixel column, fittingText returns a shortened string ending in an ellipsis and no wider than 160 pixels, and EllipsisPainter draws that string. For a title such as "Tea" in the same column, fittingText returns "Tea" unchanged, isCut is false, and the paint event goes on to QLabel exactly as before. Rows that fit therefore keep their present pixels.

When the filter does paint, the text must not jump against the neighbouring rows. I draw through the label's style with drawItemText, passing the label's palette, enabled state and foreground role, and the painter starts out with the label's font. The alignment is resolved from the direction of the text itself, so a title in a right-to-left script stays on its own side. The theme header also offers drawTextLine, which elides too, but it places the line by the theme's line height, whereas QLabel uses the font's natural spacing. Staying with the style call keeps cut and uncut labels on the same footing.

The tooltip belongs to the row, not to each label. The whole row is one button, so hovering over the date badge or the padding should help just as much as hovering over the text. Qt offers a tooltip event to the widget under the pointer first and passes it to the parent if that widget ignores it, so a filter on the row also hears of hovers over children that have no tooltip of their own. CutTextTip collects only the labels that are cut at that moment. If there are none, it lets the event continue, and no tooltip appears.

Because the check runs when the tooltip is requested, nothing has to be updated on a resize. Widening the window until the title fits removes the ellipsis at the next paint and the title from the next tooltip. If both the title and the detail line are cut, each gets its own line in the tooltip.

QToolTip guesses whether a string is rich text, and people type titles freely, so a title containing angle brackets could come out altered. I escape each text and wrap the result in a div, so the characters appear as typed. The wrapper also makes Qt treat the tip as rich text, and rich-text tips wrap, so a very long title does not produce one endless line across the screen.

One side effect needs care. A row can be opened with Return, Enter or Space while the pointer rests on it with the tooltip showing. Qt does not reliably dismiss a tooltip on such a key press, so the tip could linger over whatever the callback opens. I call QToolTip::hideText() in open(), ahead of the callback, since the callback may well take the row off the screen. When no tooltip is up, the call does nothing.

Ownership stays simple. Each EllipsisPainter is a child of its label, and CutTextTip is a child of the row, as are the two labels it points to. Both labels are created once in the constructor, so the stored pointers stay valid for as long as hover events can arrive. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can live in the anonymous namespace without touching the header.

A test should give a row a long title, make it narrow, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the title. The same event on a wide row with a short title should leave no tooltip. It is also worth checking that the title label's text() is still the full title on the narrow row, and that detailLine() still ends in the place and the circle, because the window test for events relies on that ending. Exact widths depend on the font in use, so the test should choose widths far from the boundary.

@@ -2,8 +2,9 @@
  * Lays out one get-together as a row that acts as a button and opens it on a click or a key press.
  * The constructor places the parts that come straight from the entry, while build() follows the
  * event's answers and adds, replaces or removes the summary below the detail line. Painting puts
- * the card behind the first row and the ring around a focused one. Mouse and keyboard both end in
- * open(), which runs the callback given at construction.
+ * the card behind the first row and the ring around a focused one. A title or detail line too long
+ * for the row ends in an ellipsis, and the row's tooltip then gives it in full. Mouse and keyboard
+ * both end in open(), which runs the callback given at construction.
  */
 #include "features/events/presentation/gathering_row.h"
 
@@ -15,26 +16,97 @@
 #include "features/events/presentation/date_badge.h"
 #include "features/events/presentation/rsvp_summary.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace larkspan {
 
 namespace {
 
-// The minimum width of 1 lets the layout make the label narrower than its text, so a long title is
-// cut off instead of widening the row. With no text interaction the label leaves mouse events to
-// the row behind it.
+// Where a label draws its text.
+QRect textBox(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The label's text as it fits on one line: unchanged when there is room, else ending in an ellipsis.
+QString fittingText(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, textBox(label).width());
+}
+
+bool isCut(const QLabel& label) {
+  return fittingText(label) != label.text();
+}
+
+// Paints a label whose text is cut off with an ellipsis at the end. The label keeps its full text,
+// and one with enough room paints itself.
+class EllipsisPainter final : public QObject {
+ public:
+  explicit EllipsisPainter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint || !isCut(*label_))
+      return QObject::eventFilter(watched, event);
+    const auto direction = label_->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(label_);
+    label_->style()->drawItemText(&painter, textBox(*label_),
+                                  QStyle::visualAlignment(direction, label_->alignment()), label_->palette(),
+                                  label_->isEnabled(), fittingText(*label_), label_->foregroundRole());
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
+
+// Gives a row a tooltip with the full text of those of its labels that are cut off at the time, and
+// none when everything fits.
+class CutTextTip final : public QObject {
+ public:
+  CutTextTip(QWidget* row, QList<QLabel*> labels) : QObject(row), row_(row), labels_(std::move(labels)) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    QStringList cut;
+    for (const QLabel* label : labels_) {
+      // Escaped, because a tooltip would read markup in a title instead of showing it.
+      if (isCut(*label))
+        cut << label->text().toHtmlEscaped();
+    }
+    if (cut.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // As rich text the tooltip wraps long lines.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<div>%1</div>").arg(cut.join(QStringLiteral("<br>"))), row_);
+    return true;
+  }
+
+ private:
+  QWidget* row_;
+  const QList<QLabel*> labels_;
+};
+
+// The minimum width of 1 lets the layout make the label narrower than its text, so a long title
+// ends in an ellipsis instead of widening the row. With no text interaction the label leaves mouse
+// events to the row behind it.
 QLabel* oneLine(const QString& text, const LarkTextStyle& style, QWidget* parent) {
   QLabel* label = styledText(text, style, parent);
   label->setWordWrap(false);
   label->setMinimumWidth(1);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
+  new EllipsisPainter(label);  // owned by the label
   return label;
 }
 
@@ -55,10 +127,12 @@
   layout->addWidget(new DateBadge(entry_.event.startsAt.toLocalDateTime(), first_, this), 0, Qt::AlignTop);
   text_ = new QVBoxLayout;
   text_->setSpacing(qRound(tokens.spaceXxs));
-  text_->addWidget(oneLine(entry_.event.title, theme->textTheme.titleMedium, this));
+  QLabel* title = oneLine(entry_.event.title, theme->textTheme.titleMedium, this);
+  text_->addWidget(title);
   line_ = oneLine(detailLine(), theme->textTheme.bodySmall.withColor(tokens.textSecondary()), this);
   text_->addWidget(line_);
   layout->addLayout(text_, 1);
+  new CutTextTip(this, {title, line_});  // owned by the row
   setAccessibleRole(this, QAccessible::Button);
   setAccessibleName(entry_.event.title + QStringLiteral(", ") + detailLine());
   // Comes last because build() may add the summary to text_, which has to exist and already hold
@@ -98,6 +172,8 @@
 }
 
 void GatheringRow::open() {
+  // A key press may leave the tooltip up, which would then cover what the callback opens.
+  QToolTip::hideText();
   if (onOpen_)
     onOpen_();
 }
